The scripted re-run of the copy block can depart from the native run by a wrong read address, a wrong written value, an extra trailing read or a missing last word. It cannot write to the wrong address, read where the routine wrote, write where the routine read, or leave out a write in mid-block. Please cover these four differences, checking the full report for each, which native access the comparison stops at, and that a stray write from the re-run never reaches memory. These are faults that a wrong routine or a wrong interpreter handler would produce.

The interpreter's side of the copy block is built from copy_variant, and each field of that struct is one way of departing from the native run. The present fields are read_offset, written_delta, skip_low_word, extra_read and other_registers. Between them they can move the read, change the written word, drop the long's second word, add a read after the long, or end with different registers.

What is absent is any departure that concerns the place or the kind of a write. The step for MOVE.W D0,(A1) always calls interp_write16 on interp.a[1] itself, and the first step always calls interp_read16. A re-run that writes to the wrong place, or that swaps a read for a write, therefore cannot be expressed with this script.

This matters because a comparison has to look at several properties of an access, and each of them can be forgotten separately. With written_delta the address and the direction stay right while the value is wrong. With read_offset the direction is right while the address is wrong. If the verifier stopped comparing the direction of an access, none of the present variants would be aimed at that fault.

I add four fields to copy_variant. write_offset moves the word write, write_for_read turns the first read into a write to the same address, read_for_write turns the word write into a read of the same address, and skip_first_write leaves the word write out. All of them default to 0 or false, so a default variant still makes the same accesses as before and the matching uses of the script keep their meaning.

The alternative would be a separate script for each new difference. Every one would repeat the four steps with their flags and program counters, and a slip in one of the copies would look like a verifier fault. The struct already exists to describe departures, so extending it keeps a single script, and each case names the one thing that is different.

The first example is write_offset = 0x10. Under the present lines the third step writes 1235 to $100100 whenever written_delta and read_offset are both 0, and the two runs agree at that access. Under the new lines the step writes 1235 to $100110, so the expected bus line reads "interpreter write16 $100110=1235 where native did write16 $100100=1235". The value is the same on both sides, which leaves the address as the sole difference. The later accesses go to $100104 and $100106 as before, and no register line is expected.

The second example is write_for_read. The first step now writes D0 to (A0), and because start_copy_block puts AAAA0000 in D0, the word written is 0. Nothing is loaded into D0, so after the ADDQ step it holds AAAA0001 instead of AAAA1235. The word write then carries 1, the long writes AAAA and 1, and the report has a D0 line after the access rows. These later values are the same as in the read address case, where the failed read delivers 0, but the bus line names a write16 against a read16 at one and the same address.

For read_for_write I discard the value that is read, as the extra_read option does with its own read. D0 is untouched by it, so the long still goes out as AAAA and 1235 and the registers agree at the end. That is deliberate: the block mismatches because of its bus accesses and for no other reason, which makes the direction of one access the whole content of the case.

Leaving out the first write differs from the existing missing access case. There the re-run falls one short at the very end, and the message gives the counts 3 and 4. When the write is missing in mid-block, the next access already disagrees, so the message has to name write16 $100104=AAAA against write16 $100100=1235. The rows are shifted by one from there on, and the last row has an empty interpreter column. I expect the first divergence to keep its place in the report although the counts differ as well, because verify_message is declared as the text of the first divergence.

The expected texts are the part that needs the most care, since I compare whole reports. The rows and the wording for reads, writes and an empty column follow the forms that the neighbouring cases use. I stay with word accesses on purpose. A byte access in place of a word would be a reasonable fifth difference, but the neighbouring rows do not settle how a byte row is laid out, and I do not want to guess at the spacing.

Two of the new variants make the interpreter write where the native routine does not, and that calls for a check on memory. The word at $100000 holds 1234 beforehand, and it has to hold 1234 afterwards even though write_for_read hands 0 to that address. For $100110 I store 5A5A in start_copy_block, because a stray 1235 can then be told from the word's earlier content. Both checks sit in the shared loop, so they hold for the cases that were there before as well. The extra store happens before the block runs and so is not part of its log.

The report alone does not show how far the comparison got, so I also add a test that looks at the replay's own state. verify_replay_index is the next native record to match, and a failed match probably never advances it. The value should therefore be 1 when the word write is wrong, replaced or missing, and 0 when the first read is replaced. Even if later accesses were still tried against the waiting record, none of them has its address and direction, so the index cannot move on by accident.

The same test reads verify_interp_log at that index, which is the re-run's first differing access, and pins its direction and address. For read_for_write it is a read at $100100, and for write_for_read a write at $100000. It also checks verify_interp_count, which is 3 for the skipped write and 4 for the other variants, because the re-run's accesses are counted even after it has diverged.

The order of the table needs attention too. I put the new cases before the read address case, so that one stays at the end of the table, where its own comment about the read getting 0 still describes it directly. Each case begins with SetUp and start_copy_block, as the new test does too, so neither a previous script nor a previous mismatch should influence the next case. One thing I take from the declarations and not from the implementation is that is_write takes part in the match. The field exists in access_record and the messages name the direction, so it very probably does, and the two replacement cases hold the verifier to it from now on.

@@ -51,6 +51,10 @@
 struct copy_variant {
     uint32_t read_offset = 0;     // reads (A0) at this distance
     uint32_t written_delta = 0;   // adds this to the word MOVE.W D0,(A1) writes
+    uint32_t write_offset = 0;    // MOVE.W D0,(A1) writes at this distance from (A1)
+    bool write_for_read = false;  // writes D0 to (A0) instead of reading (A0)
+    bool read_for_write = false;  // reads (A1) instead of writing D0 to it
+    bool skip_first_write = false; // leaves out the write of MOVE.W D0,(A1)
     bool skip_low_word = false;   // leaves out the long's second word
     bool extra_read = false;      // reads $100200 after the long
     bool other_registers = false; // ends with D5, A3, C, the other SP and PC its own
@@ -61,7 +65,11 @@
 std::vector<std::function<void()>> copy_script(copy_variant v) {
     return {
         [v] {
-            interp.d[0] = (interp.d[0] & 0xFFFF0000) | interp_read16(interp.a[0] + v.read_offset);
+            // The write loads nothing, so the low half of D0 keeps the 0 it started with.
+            if (v.write_for_read)
+                interp_write16(interp.a[0], interp.d[0]);
+            else
+                interp.d[0] = (interp.d[0] & 0xFFFF0000) | interp_read16(interp.a[0] + v.read_offset);
             interp_move_flags(interp.d[0], 0x8000);
             interp.pc = 0x1002;
         },
@@ -72,7 +80,12 @@
             interp.pc = 0x1004;
         },
         [v] {
-            interp_write16(interp.a[1], interp.d[0] + v.written_delta);
+            // The word read in place of the write is dropped. D0 stays as it is, and the registers
+            // agree at the end.
+            if (v.read_for_write)
+                interp_read16(interp.a[1]);
+            else if (!v.skip_first_write)
+                interp_write16(interp.a[1] + v.write_offset, interp.d[0] + v.written_delta);
             interp_move_flags(interp.d[0], 0x8000);
             interp.pc = 0x1006;
         },
@@ -112,6 +125,8 @@
     cpu_other_sp = 0x10E000;
     mem_write16(0x100000, 0x1234);
     for (uint32_t a = 0x100100; a < 0x100108; a += 2) mem_write16(a, 0);
+    // The block leaves this word alone. The re-run with a write_offset of 0x10 aims at it.
+    mem_write16(0x100110, 0x5A5A);
 }
 
 // A mismatch report ends with the instructions the re-run executed, and these four are the same
@@ -172,6 +187,46 @@
                      "    native W16 $100104=AAAA         interp W16 $100104=AAAA\n"
                      "    native W16 $100106=1235         interp \n") +
              copy_block_lines},
+        // The right value at the wrong place.
+        {"write address",
+         {.write_offset = 0x10},
+         std::string("[verify] MISMATCH in block entered at $001000 (4 instructions)\n"
+                     "  bus: interpreter write16 $100110=1235 where native did write16 $100100=1235\n"
+                     "    native R16 $100000=1234         interp R16 $100000=0\n"
+                     "    native W16 $100100=1235         interp W16 $100110=1235\n"
+                     "    native W16 $100104=AAAA         interp W16 $100104=AAAA\n"
+                     "    native W16 $100106=1235         interp W16 $100106=1235\n") +
+             copy_block_lines},
+        // The next access already disagrees, so the message names it and not the counts.
+        {"first write left out",
+         {.skip_first_write = true},
+         std::string("[verify] MISMATCH in block entered at $001000 (4 instructions)\n"
+                     "  bus: interpreter write16 $100104=AAAA where native did write16 $100100=1235\n"
+                     "    native R16 $100000=1234         interp R16 $100000=0\n"
+                     "    native W16 $100100=1235         interp W16 $100104=AAAA\n"
+                     "    native W16 $100104=AAAA         interp W16 $100106=1235\n"
+                     "    native W16 $100106=1235         interp \n") +
+             copy_block_lines},
+        // The address is right in the next two, and only the direction tells the accesses apart.
+        {"read for a write",
+         {.read_for_write = true},
+         std::string("[verify] MISMATCH in block entered at $001000 (4 instructions)\n"
+                     "  bus: interpreter read16 $100100 where native did write16 $100100=1235\n"
+                     "    native R16 $100000=1234         interp R16 $100000=0\n"
+                     "    native W16 $100100=1235         interp R16 $100100=0\n"
+                     "    native W16 $100104=AAAA         interp W16 $100104=AAAA\n"
+                     "    native W16 $100106=1235         interp W16 $100106=1235\n") +
+             copy_block_lines},
+        {"write for a read",
+         {.write_for_read = true},
+         std::string("[verify] MISMATCH in block entered at $001000 (4 instructions)\n"
+                     "  bus: interpreter write16 $100000=0 where native did read16 $100000\n"
+                     "    native R16 $100000=1234         interp W16 $100000=0\n"
+                     "    native W16 $100100=1235         interp W16 $100100=1\n"
+                     "    native W16 $100104=AAAA         interp W16 $100104=AAAA\n"
+                     "    native W16 $100106=1235         interp W16 $100106=1\n"
+                     "  D0 native AAAA1235 interp AAAA0001\n") +
+             copy_block_lines},
         // The read gets 0, so D0 and the words written follow from that.
         {"read address",
          {.read_offset = 0x10},
@@ -212,10 +267,46 @@
         EXPECT_EQ(mem_read16(0x100100), 0x1235);
         EXPECT_EQ(mem_read16(0x100104), 0xAAAA);
         EXPECT_EQ(mem_read16(0x100106), 0x1235);
+        // Two cases aim a write of the re-run at words the routine does not write: 0 at the source
+        // and 1235 at $100110. Neither may arrive.
+        EXPECT_EQ(mem_read16(0x100000), 0x1234);
+        EXPECT_EQ(mem_read16(0x100110), 0x5A5A);
         // The routine's own clocks add up to 8 + 4 + 8 + 20 = 40. The 1000 that interp_execute
         // returns per step must not appear here.
         EXPECT_EQ(cpu_clock, 5000 + 40);
         EXPECT_EQ(native_instr_count, 4u);
+    }
+}
+
+// Where the replay stands after a re-run that departed from the native
+// accesses: at the native record that found no match.
+TEST_F(verify_test, the_replay_stays_at_the_native_access_that_found_no_match) {
+    struct replay_case {
+        const char* name;
+        copy_variant variant;
+        uint64_t matched;         // native records matched before the difference
+        uint64_t made;            // accesses of the re-run, all counted
+        int interp_is_write;      // the re-run's first differing access
+        uint32_t interp_address;
+    };
+    const replay_case cases[] = {
+        {"write address", {.write_offset = 0x10}, 1, 4, 1, 0x100110},
+        {"first write left out", {.skip_first_write = true}, 1, 3, 1, 0x100104},
+        {"read for a write", {.read_for_write = true}, 1, 4, 0, 0x100100},
+        {"write for a read", {.write_for_read = true}, 0, 4, 1, 0x100000},
+    };
+    for (const replay_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        start_copy_block();
+        interp.steps = copy_script(c.variant);
+        verify(copy_block, 0x1000);
+        EXPECT_EQ(access_log_count, 4u);
+        EXPECT_EQ(verify_replay_index, c.matched);
+        EXPECT_EQ(verify_interp_count, c.made);
+        // As many accesses as matched come before it, so the same number is its index.
+        EXPECT_EQ(verify_interp_log[c.matched].is_write, c.interp_is_write);
+        EXPECT_EQ(verify_interp_log[c.matched].address, c.interp_address);
     }
 }
 
